When a kept-lines test goes wrong, its failure often says too little, and some checks can pass without the command having done its work. A NEXT.INP that is missing or breaks off is compared as if it were a short list, and a written list without its end set is accepted. Differing sets print as raw bytes, and a file that is too short ends the test with a bare exception. Failures should name the file, the line and the cell concerned. Where an unchanged file is the expected result, the test should also notice that the dialog or list never opened.

The weakest point is `setsOf`. It calls `readParamList` and returns `list->sets`, or an empty `Sets` when the file cannot be opened. A `ParamList` also carries `ended`, `brokenLine` and `refusal`, which say whether the list was read to its end set and, if a set did not read, where and why. `setsOf` discards all three, so every comparison built on it loses the reason for a failure and sometimes misses the failure itself.

Take a NEXT.INP that List_par writes as a header line 1 and the single set `1 1 3 0 0 0`, with no end set after it. In the cases whose expected sets are only `cap`, `setsOf` returns that one set and `EXPECT_EQ` passes, although the engines need the end set to stop reading. With the new check the same file fails with "NEXT.INP has no end set after its 1 set(s)".

Now take a NEXT.INP that does not exist after the command. At present the test compares an empty vector with the expected one and reports that they differ, with nothing about the missing file. The new text is "NEXT.INP cannot be opened". If a set on line 3 holds a word, the text names line 3, and if the reader refused a number, its own `refusal` text is used.

Even with a readable file, the current output is poor. `ParamSet` has `operator==` but no printer, so GoogleTest dumps each set as bytes, and a wrong step or factor has to be decoded by hand. I want each set written as its cell, step, tied cell and factor, one per line, for both the file and the expectation.

One way to get that is a `PrintTo` for `ParamSet`, which GoogleTest would find by argument-dependent lookup. It would have to live in `orv::fe`, and defining it in a single test source means that the printer for one type could differ between test sources in the same program. That is an ODR problem, so I prefer a predicate in this file's anonymous namespace. It returns `testing::AssertionResult` and is called through `EXPECT_TRUE`, so the failure still points at the calling line.

I keep `setsOf` for the list as it stands before the command, because there the test needs the sets themselves. It now reports a file that cannot be opened or a set that does not read. It does not insist on the end set, since that file is an example and not something List_par wrote. The stricter predicate, `holdsSets`, is for the lists the command has written, and those always close with an end set.

The second weakness is checks that can pass on inaction. In `ListParClosedUnchangedKeepsTheSets` the expected sets are exactly the ones NEXT.INP already holds. If `OnListPar` returned early without a message, the sets would match and the loop over the example folders would stay green. I therefore run the command through a helper that counts how often the editor is opened, expects exactly one, and returns the text the editor saw. `FakePlatform` calls `onEdit` while the front-end waits, so the count is taken at the right moment.

Load exper has the same problem. In the FIL_exp.INP table, the first case expects the same bytes after the reload and after the dialog's OK, and the CEMS example is compared line for line with what stood there before. A command that never showed its dialog would satisfy both. `ScriptedUi::allAnswered` already tells whether the queued answer was used, so checking it after `OnLoadExper` closes that gap. Only the dialog answer is queued there, so an unused answer can only mean that the dialog was not shown.

When one of those checks fails, the first question is what the front-end told the user. A small helper, `told`, joins the recorded messages, and the failures around Load exper and the opening of the list append it. I do not turn this into a new expectation about Load exper's messages: that command also looks for reflectivity experiment files, and whether each example folder has them still has to be checked.

The third weakness is `.at(13)` in the CEMS test and `.at(11)` and `.at(12)` in the model test. If CEMS.INP is written with 10 lines, `.at(13)` throws `std::out_of_range`, the remaining cases do not run, and the output mentions only a vector range. With `lineOf` the failure says "CEMS.INP has 10 lines, no line 14", the comparison with the expected text fails as well, and the loop goes on. The line numbers also become the ones a user counts, 12, 13 and 14 instead of 11, 12 and 13.

In the model test the edit made in the editor is unchecked too. `editListLine` returns the number of the line it changed, or 0 when there is no value line for the cell, and the lambda drops that result. A changed list layout would then show up as a wrong susceptibility in fefilm.inf, far from the cause. Keeping the result and expecting it not to be 0 names the cell (2,3) directly.

The checks on the text of the list search for a whole line and, on failure, print the entire list. The reader then has to find the right line among many. The new predicate looks for the same line between line ends, and when it is absent it quotes the first line that begins with the same cell. If the list has 3.0000 as the step of cell (1,1), the failure shows that line beside the expected one. Only when no line has that cell does it print the whole list.

That lookup relies on the first seven characters of a value line holding both cell numbers. The expected lines all have this form, for example "  1   1" and "  3   1", with the numbers aligned to the right. The prefix serves only the failure text. Pass or fail still depends on the full line, so a change in column width could make a message less precise but could not let a wrong list through.

No existing expectation becomes weaker. The byte comparisons of NEXT.INP and the searches for the list lines demand the same text as before, and the set comparisons demand the same sets plus an end set. The added checks follow from what the commands do in these cases: Load exper shows one dialog, List_par opens its list once, and a written list is closed by its end set. No program code has to change.

@@ -29,6 +29,24 @@
 
 const std::string kParked = "spc_4.0mrad.dat   a third angle, measured later\n";
 const std::string kMissing = "CAN NOT FIND FILES with experimental time spectra\n";
+
+// For the text of a failure: what the front-end has told the user so far.
+std::string told(const ExampleFrontEnd& fe) {
+  const Messages said = fe.ui.messages();
+  if (said.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const std::string& m : said) text += "\n  " + m;
+  return text;
+}
+
+// Line lineNo (from 1) of a file. A file that ends before it fails the test
+// and gives an empty line, so that the cases after it still run.
+std::string lineOf(const path& p, size_t lineNo) {
+  const std::vector<std::string> lines = orvtest::readLines(p);
+  if (lineNo >= 1 && lineNo <= lines.size()) return lines[lineNo - 1];
+  ADD_FAILURE() << p.filename().string() << " has " << lines.size() << " lines, no line " << lineNo;
+  return "";
+}
 
 // Get previous settings rewrites line 1 of FIL_exp.INP only; a Load exper
 // OK with nothing changed then writes its own names on the counted lines
@@ -63,7 +81,9 @@
     EXPECT_EQ(orvtest::readFile(fe / "FIL_exp.INP"), c.reloaded);
     fe.ui.answer(true);
     orv::fe::OnLoadExper(fe.ctx);
-    EXPECT_EQ(orvtest::readFile(fe / "FIL_exp.INP"), c.loaded);
+    // Most cases expect the bytes the reload left: the dialog must have been there.
+    EXPECT_TRUE(fe.ui.allAnswered()) << "Load exper showed no dialog; " << told(fe);
+    EXPECT_EQ(orvtest::readFile(fe / "FIL_exp.INP"), c.loaded) << told(fe);
   }
   // A smaller count typed: the name it no longer counts stays after it.
   ExampleFrontEnd fe("spectra");
@@ -134,7 +154,8 @@
     EXPECT_EQ(fe.view->JFITC, c.JFITC);
     fe.ui.answer(true);
     orv::fe::OnLoadExper(fe.ctx);
-    EXPECT_EQ(orvtest::readLines(fe / "CEMS.INP").at(13), c.written);
+    EXPECT_TRUE(fe.ui.allAnswered()) << "Load exper showed no dialog; " << told(fe);
+    EXPECT_EQ(lineOf(fe / "CEMS.INP", 14), c.written) << told(fe);
     if (!c.line14) {
       // Line for line as it stood (the example's trailer ends with a line end, the window's does not).
       EXPECT_EQ(orvtest::readLines(fe / "CEMS.INP"), before);
@@ -142,10 +163,73 @@
   }
 }
 
+// Why a list read from `p` does not give its sets: it cannot be opened, or a
+// set does not read. Empty when neither is so.
+std::string whyUnread(const path& p, const std::optional<orv::fe::ParamList>& list) {
+  const std::string name = p.filename().string();
+  if (!list) return name + " cannot be opened";
+  if (list->brokenLine == 0) return "";
+  const std::string why = list->refusal.empty() ? "a word that is not a number" : list->refusal;
+  return name + ", line " + std::to_string(list->brokenLine) + ": a set does not read: " + why;
+}
+
 // The sets of NEXT.INP, as the engines read them.
 Sets setsOf(const path& p) {
   const std::optional<orv::fe::ParamList> list = orv::fe::readParamList(p);
+  const std::string unread = whyUnread(p, list);
+  if (!unread.empty()) ADD_FAILURE() << unread;
   return list ? list->sets : Sets{};
+}
+
+// Sets for the text of a failure, one per line.
+std::string setsText(const Sets& sets) {
+  if (sets.empty()) return "  no set\n";
+  std::string text;
+  for (const ParamSet& s : sets) {
+    text += "  cell (" + std::to_string(s.in1) + "," + std::to_string(s.ip1) + "), step " +
+            testing::PrintToString(s.sp1) + ", tied cell (" + std::to_string(s.in2) + "," + std::to_string(s.ip2) +
+            "), factor " + testing::PrintToString(s.f2) + "\n";
+  }
+  return text;
+}
+
+// Whether a list the front-end wrote holds these sets and then its end set.
+testing::AssertionResult holdsSets(const path& p, const Sets& expected) {
+  const std::optional<orv::fe::ParamList> list = orv::fe::readParamList(p);
+  const std::string unread = whyUnread(p, list);
+  if (!unread.empty()) return testing::AssertionFailure() << unread;
+  const std::string name = p.filename().string();
+  if (!list->ended)
+    return testing::AssertionFailure() << name << " has no end set after its " << list->sets.size() << " set(s)";
+  if (list->sets == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds\n" << setsText(list->sets) << "expected\n" << setsText(expected);
+}
+
+// Runs List_par, the list closed unchanged, and gives the list as the editor
+// showed it. A command that does not open the list once fails the test: the
+// files it left alone would pass for files written back unchanged.
+std::string listShown(ExampleFrontEnd& fe) {
+  int opened = 0;
+  std::string shown;
+  fe.platform.onEdit = [&opened, &shown](const path& p) {
+    ++opened;
+    shown = orvtest::readFile(p);
+  };
+  orv::fe::OnListPar(fe.ctx);
+  fe.platform.onEdit = nullptr;
+  EXPECT_EQ(opened, 1) << "times List_par opened its list; " << told(fe);
+  return shown;
+}
+
+// Whether the list has this line (given without its line end). If not, the
+// failure quotes the list's line of the same cell, its first 7 characters.
+testing::AssertionResult showsLine(const std::string& shown, const std::string& line) {
+  if (orvtest::has(shown, "\n" + line + "\n")) return testing::AssertionSuccess();
+  const size_t at = shown.find("\n" + line.substr(0, 7));
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no line of the cell of \"" << line << "\" in the list:\n" << shown;
+  const size_t end = shown.find('\n', at + 1);
+  return testing::AssertionFailure() << "the list shows\n" << shown.substr(at + 1, end - at - 1) << "\nexpected\n" << line;
 }
 
 // List_par closed without an edit writes the sets NEXT.INP held, in every
@@ -160,9 +244,9 @@
     const Sets before = setsOf(fe / "NEXT.INP");
     ASSERT_FALSE(before.empty());
     const orv::fe::ParamTable YV = v.YV;
-    orv::fe::OnListPar(fe.ctx);
+    listShown(fe);
     EXPECT_EQ(fe.ui.messages(), Messages{});
-    EXPECT_EQ(setsOf(fe / "NEXT.INP"), before);
+    EXPECT_TRUE(holdsSets(fe / "NEXT.INP", before));
     // The model written back reads as it was.
     for (auto& row : v.YV) row.fill(-9);
     ASSERT_EQ(orv::fe::ReadModelFile(fe.ctx, v.m_dlgModel.m_strModelFile), orv::fe::ModelRead::Whole);
@@ -173,12 +257,10 @@
   // cap and the film with their coefficient 0, then the end set.
   ExampleFrontEnd fe;
   orv::fe::OnGetPreviousSettings(fe.ctx);
-  std::string shown;
-  fe.platform.onEdit = [&shown](const path& p) { shown = orvtest::readFile(p); };
-  orv::fe::OnListPar(fe.ctx);
-  EXPECT_NE(shown.find("\n  1   1    30.0000    3.000     0   0    0.00 \n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n  2   1   200.0000   -5.000     0   0    0.00 \n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n  3   1  1000.0000    0.000     0   0    1.00 \n"), std::string::npos) << shown;
+  const std::string shown = listShown(fe);
+  EXPECT_TRUE(showsLine(shown, "  1   1    30.0000    3.000     0   0    0.00 "));
+  EXPECT_TRUE(showsLine(shown, "  2   1   200.0000   -5.000     0   0    0.00 "));
+  EXPECT_TRUE(showsLine(shown, "  3   1  1000.0000    0.000     0   0    1.00 "));
   EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"),
             "    1   \n"
             "    1     1    3.00000     0     0  0.00  \n"
@@ -192,16 +274,14 @@
   ExampleFrontEnd fe;
   orv::fe::OnGetPreviousSettings(fe.ctx);
   orvtest::writeFile(fe / "NEXT.INP", " 1\n 1 1 0.0005 3 1 0.333\n 0 0 0 0 0 0\n");
-  std::string shown;
-  fe.platform.onEdit = [&shown](const path& p) { shown = orvtest::readFile(p); };
-  orv::fe::OnListPar(fe.ctx);
+  const std::string shown = listShown(fe);
   EXPECT_EQ(fe.ui.messages(), Messages{});
-  EXPECT_NE(shown.find("\n  1   1    30.0000    5e-04     3   1   0.333 \n"), std::string::npos) << shown;
+  EXPECT_TRUE(showsLine(shown, "  1   1    30.0000    5e-04     3   1   0.333 "));
   EXPECT_EQ(orvtest::readFile(fe / "NEXT.INP"),
             "    1   \n"
             "    1     1    0.00050     3     1 0.333  \n"
             "    0     0    0.00000     0     0  1.00   \n");
-  EXPECT_EQ(setsOf(fe / "NEXT.INP"), (Sets{{1, 1, 0.0005f, 3, 1, 0.333f}}));
+  EXPECT_TRUE(holdsSets(fe / "NEXT.INP", Sets{{1, 1, 0.0005f, 3, 1, 0.333f}}));
 }
 
 // What the list cannot show of NEXT.INP is said before the list opens; the
@@ -263,7 +343,7 @@
     EXPECT_EQ(fe.ui.messages(), Messages{c.said});
     EXPECT_EQ(fe.ui.asked.size(), brokenOff ? 1u : 0u);
     EXPECT_TRUE(fe.ui.allAnswered());
-    EXPECT_EQ(setsOf(fe / "NEXT.INP"), c.written);
+    EXPECT_TRUE(holdsSets(fe / "NEXT.INP", c.written));
   }
 }
 
@@ -276,12 +356,15 @@
   orvtest::fs::copy_file(kFixtures / "fefilm.inf", fe / "fefilm.inf", orvtest::fs::copy_options::overwrite_existing);
   orv::fe::OnGetPreviousSettings(fe.ctx);
   ASSERT_EQ(fe.ui.messages(), Messages{});
-  fe.platform.onEdit = [](const path& p) { orvtest::editListLine(p, 2, 3, {{2, "0.6875"}}); };
+  int edited = 0;  // the line of the list that took the typed value
+  fe.platform.onEdit = [&edited](const path& p) { edited = orvtest::editListLine(p, 2, 3, {{2, "0.6875"}}); };
   orv::fe::OnListPar(fe.ctx);
+  EXPECT_NE(edited, 0) << "no value line of cell (2,3) was there to edit; " << told(fe);
   EXPECT_EQ(fe.ui.messages(), Messages{});
-  const std::vector<std::string> lines = orvtest::readLines(fe / "fefilm.inf");
-  EXPECT_EQ(lines.at(11), " 1    30.0000   -5.2305   0.0334      0.000    0.000    4.000      1     1     4");
-  EXPECT_EQ(lines.at(12), " 2   200.0000   -14.850   0.6875      0.000    0.000    4.000      1     1     4");
+  EXPECT_EQ(lineOf(fe / "fefilm.inf", 12),
+            " 1    30.0000   -5.2305   0.0334      0.000    0.000    4.000      1     1     4");
+  EXPECT_EQ(lineOf(fe / "fefilm.inf", 13),
+            " 2   200.0000   -14.850   0.6875      0.000    0.000    4.000      1     1     4");
   // Read back by the model's reader.
   for (auto& row : v.YV) row.fill(-9);
   ASSERT_EQ(orv::fe::ReadModelFile(fe.ctx, "fefilm.inf"), orv::fe::ModelRead::Whole);
